Calling `reload()` on a web view that shows a PDF file does nothing to the PDF, because it reloads the engine's page behind it. It should show the file's current contents and tell the delegate of a reload. If the delegate refuses or the file cannot be read, the pages already shown should stay.

`reload()` passes straight to `page_->reload()`, whatever the view is showing. A PDF is not a page of the engine: `showDocument` reads the file, drops the engine's view and adds a `WebDocumentView` in its place. `currentURL()` already makes that distinction by answering `documentURL_` while `document_` is set, but `reload()` does not. So a reload leaves the old pages on screen, and if the engine still holds an earlier page, the delegate probably hears about a load nobody can see.

Calling `loadRequest` with `documentURL_` is the obvious shortcut, but I believe it closes the open document before the delegate is asked, so a refusal would leave the user without the pages. It would also announce the load as `Other`, although `UIWebViewNavigationType` has a `Reload` value. I therefore call `showDocument` directly with the document still open. An open document on entry then marks a reload, provided the ordinary path does close it first, which still has to be checked.

`showDocument` has to cope with a document that is already there. The old view must leave its superview before `document_` is replaced, otherwise two document views would be stacked. I remove it directly instead of calling `closeDocument`, which would place the engine's view again just before it is dropped. The `shown` flag also cannot stay as `document_ != nullptr`: with an old document open it would be true even when the new read failed, and the delegate would hear of a success. It has to come from `pdf`, and be taken before `pdf` is moved into the view.

Take report.pdf, shown with two pages and then rewritten with three. Today `reload()` leaves the two pages; with the new code the delegate is asked with `Reload` and the three pages appear. If the file has been deleted instead, `pdf` is null, the two pages and `documentURL_` stay, and the delegate gets the -1 error "The document could not be read." Tests should pin down both cases, a refused reload that keeps the document, and a reload without a document, which still goes to the engine.

@@ -83,18 +83,21 @@
 // would open with a column of page pictures beside a page too small to read, in a window of its
 // own that keeps the keys once clicked. The delegate hears of the load as of the engine's.
 void UIWebView::showDocument(const WebRequest& request, const std::string& path) {
-    if (!shouldStart(request, UIWebViewNavigationType::Other)) return;
+    // Only a reload comes here with a document open; it stays until the new one can take its place.
+    const auto type = document_ ? UIWebViewNavigationType::Reload : UIWebViewNavigationType::Other;
+    if (!shouldStart(request, type)) return;
     const auto bytes = readFile(path);
     auto pdf = bytes ? CGPDFDocument::createWithData(*bytes) : nullptr;
+    const bool shown = pdf != nullptr;
     if (pdf) {
         if (page_->hasView()) page_->dropView();
+        if (document_) document_->removeFromSuperview();
         document_ = std::make_shared<WebDocumentView>(bounds(), std::move(pdf));
         document_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         addSubview(document_);
         documentURL_ = request.url;
     }
     std::weak_ptr<UIView> weak = sharedFromThis();
-    const bool shown = document_ != nullptr;
     DispatchQueue::main()->async([weak, shown] {
         auto self = std::static_pointer_cast<UIWebView>(weak.lock());
         if (!self) return;
@@ -116,7 +119,15 @@
 }
 
 void UIWebView::stopLoading() { page_->stop(); }
-void UIWebView::reload() { page_->reload(); }
+void UIWebView::reload() {
+    if (!document_) {
+        page_->reload();
+        return;
+    }
+    // The engine knows nothing of the document: its file is read again.
+    const WebRequest request{documentURL_};
+    showDocument(request, QUrl(QString::fromStdString(request.url)).toLocalFile().toStdString());
+}
 std::string UIWebView::currentURL() const {
     if (document_) return documentURL_;
     QUrl url = page_->url();
